When a driver test fails, the program's log and a screenshot are kept only if the program is still running as the test ends. If it crashed, quit early or was killed for not ending, the test's home goes and nothing is left to read. Failed tests should keep their evidence in those cases too, including a failure raised by a sanitizer report. The kept log should include what the program writes while quitting. The folder should also hold the settings, the exit status, failed start attempts and, where a display could still be read, its windows, focus and held keys. The message on stderr should name the files kept.

The destructor calls `keepForFailure()` inside the branch guarded by `appPid > 0 && isRunning()`. That guard is right for the signals that follow, but it also decides whether any evidence is kept. A failed test whose program has already ended skips the whole branch, so its log stays beside a home that disappears with the process. A crash is the case where the log matters most, and it is the case that keeps nothing.

The cause is that two kinds of evidence are handled as one. The screenshot needs a live display, so it has to be taken before SIGTERM. The log, the tools log and the settings are plain files that outlive the program. Because `keepForFailure()` takes the picture and copies the logs in one go, the files inherit a condition that only the picture needs.

Running early also costs something when the program is still alive. The log is copied before the quit, so it lacks whatever the program writes while ending. The sanitizer check comes later still: if a report is the only failure, `HasFailure()` is false at the moment the present code asks, and nothing is kept. The failure message does carry the log text, but no files remain next to it.

I therefore split the work by what each part needs. A new helper, `recordDisplay()`, runs while the display exists and writes a picture and some notes beside the home. `keepForFailure()` moves to the very end of the destructor, after the wrapper has been collected and the sanitizer loop has run, and gathers whatever files exist by then. One `HasFailure()` check before the signal and one at the end cover both moments.

The simpler alternative is to call `keepForFailure()` outside the running branch but still before the signals. That would save a crashed program's log, but it would still miss the quit output and the sanitizer failure. Passing the notes or the target folder into `keepForFailure()` would change its signature, and so the class declaration. A notes file beside the home, named like the log with `-state.txt` at the end, carries the same information between the two moments and leaves the class as it is.

`waitForExit()` has a related gap. When the program does not end in time, the function kills it and returns -1. The caller's check fails only afterwards, when the program with its windows has already gone, so the screen that would explain the hang is never seen. I record the display just before that SIGKILL, without asking `HasFailure()`, because the failure has not happened yet. If the test passes after all, the files are not copied anywhere and simply stay beside the home.

`recordDisplay()` notes the visible windows with their titles and geometry, the focused window and the held keys. A key or click that went to the wrong window is a likely reason for a driver test to fail, and a picture does not show the focus reliably. The helper uses the public `runOnDisplay()` and `screenshot()`, so it can be a plain function. Its commands ask the X server and not the program, so a hung program should not block them. If the display has gone, the commands print nothing and the notes show empty values.

Start attempts need a line of their own. In `start()`, an attempt that fails before the display is known goes straight to `continue`, and one that shows no main window falls through to the end of the loop body. Either way, the status of that attempt's wrapper is overwritten once a later one ends. `recordAttempt()` writes the attempt number, the stage and either the wrapper's status or the fact that it still runs. It calls `waitForExit()` only after `isRunning()` has returned false, so that call merely returns the stored status.

Take a program that ends on its own with status 174 in a test that expects 0. Today `waitForExit()` returns 174, the expectation fails, the destructor finds `isRunning()` false and no folder is made. With the new code the end of the destructor sees the failure and creates the folder. It holds `log.txt`, `state.txt` and, if their sources exist, `settings.plist` and `tools.txt`. The last line of `state.txt` starts with `Last exit status: 174`. There is no `screen.png`, because no display was left to photograph.

Now take a program that ignores its quit. `patienceMs` is 60000 in an ordinary build, so after that much sleeping `waitForExit()` kills it and returns -1. At present that number is all the test learns. With the change, the picture is taken first and `state.txt` begins its entry with `Not ended after 60000 ms, killed by waitForExit().`, followed by the windows, the focus and the held keys. The return value is still -1, so callers get the same result.

The destructor's own wait for the wrapper puts the status into a local variable and drops it. Without a correction, a driver that was started twice could report the status of its first run. I store `statusOf (status)` in `exitStatus` there as well. Only `keepForFailure()` reads it after that point. If the program outlasts `quitPatienceMs`, which is 15000, a separate line says that it was killed, since the wrapper's status alone would not tell.

A driver that was never started should not leave an almost empty folder behind a failed test. `keepForFailure()` therefore returns when the log does not exist, as the log is created by the first start. The picture and the state file are moved, not copied, so that a later driver with the same home does not present them as its own. The log is still copied, because such a driver may go on appending to it and reading it.

Keeping the files last has one cost. If something outside kills the whole test process during the quit, nothing is kept, whereas today the copy would already exist. I accept that, because the wait is bounded and the log of a finished quit is worth more. The stderr message also has to change: it promises a log and a screen, and now the screen may be absent. It lists the names actually found in the folder, followed by the path.

A test of this should pin down three cases, each with a deliberately failing inner test run as its own process. A program that ended with a nonzero status must leave its log and that status in the kept folder. A program still running must leave a picture too, with its main window among the noted ones. A passing test must leave no folder at all. The existing driver tests should be unaffected, because what `start()`, `waitForExit()` and the sanitizer check report to them is the same as before.

@@ -116,6 +116,58 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+// The file beside the home that tells how the program's starts and its end went. It goes with the
+// test's home unless keepForFailure() saves it.
+juce::File stateFileFor (const juce::File& home)
+{
+    return home.getSiblingFile (home.getFileName() + "-state.txt");
+}
+
+// Appends, so the lines of several starts stay in the order in which things happened.
+void addState (const juce::File& home, const juce::String& line)
+{
+    stateFileFor (home).appendText (line + "\n", false, false, "\n");
+}
+
+// A helper command's output split into words, whatever spaces and line breaks lie between them.
+// A command that fails without printing gives an empty list.
+juce::StringArray wordsFrom (AppDriver& app, const juce::StringArray& command)
+{
+    juce::String out;
+    app.runOnDisplay (command, &out);
+    auto words = juce::StringArray::fromTokens (out, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Saves what can be learnt only while the display exists: a picture, the visible windows, the
+// focus and the keys held down. The commands ask the X server, not the program, so they also work
+// when the program hangs.
+void recordDisplay (AppDriver& app, const juce::String& occasion)
+{
+    app.screenshot ("at-failure");
+    addState (app.getHome(), occasion);
+    const auto note = [&app] (const juce::String& label, const juce::StringArray& command) {
+        addState (app.getHome(), "  " + label + ": " + wordsFrom (app, command).joinIntoString (" "));
+    };
+    for (auto& window : wordsFrom (app, { "xdotool", "search", "--onlyvisible", "--name", "." }))
+    {
+        note ("window " + window, { "xdotool", "getwindowname", window });
+        note ("geometry", { "xdotool", "getwindowgeometry", window });
+    }
+    note ("focus", { "xdotool", "getwindowfocus" });
+    note ("held keys", { PRISMAL_SEND_KEYS, "--held" });
+}
+
+// Notes a failed attempt of start(), whose status the next attempt would overwrite. Once
+// isRunning() is false, waitForExit() returns the stored status at once.
+void recordAttempt (AppDriver& app, int attempt, const juce::String& stage)
+{
+    const auto outcome = app.isRunning() ? juce::String ("the wrapper still runs")
+                                         : "the wrapper ended with status " + juce::String (app.waitForExit());
+    addState (app.getHome(), "Start attempt " + juce::String (attempt + 1) + " failed " + stage + ": " + outcome);
+}
+
 // Only the sleeps count towards the limit, so a slow condition makes the wait longer. The last
 // check catches a change during the final sleep.
 bool pollFor (const std::function<bool()>& condition)
@@ -146,10 +198,10 @@
 {
     if (appPid > 0 && isRunning())
     {
-        // The test's home goes when the process ends: a failed test's log
-        // and screen are kept where they can be read afterwards.
+        // The display can be recorded only before the program is signalled;
+        // the files are kept at the end, when the log is complete.
         if (::testing::Test::HasFailure())
-            keepForFailure();
+            recordDisplay (*this, "The test ended with the program still running.");
         // Its own quit for a signal ends it the way a user's does and gives
         // back the shared memory of its windows, which a kill would leave
         // behind for good; killed only if it does not end.
@@ -157,7 +209,10 @@
         for (int waited = 0; waited < quitPatienceMs && isRunning(); waited += pollMs)
             std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
         if (isRunning())
+        {
+            addState (home, "Not ended " + juce::String (quitPatienceMs) + " ms after SIGTERM, killed.");
             ::kill (appPid, SIGKILL);
+        }
     }
     // Still set only when isRunning() has not collected the wrapper. A result of 0 from waitpid
     // means it is alive; otherwise it has just been collected and its pid must not be signalled
@@ -170,6 +225,8 @@
             ::kill (-serverPid, SIGTERM);
             ::waitpid (serverPid, &status, 0);
         }
+        // For keepForFailure(), which would otherwise report the status of an earlier start.
+        exitStatus = statusOf (status);
     }
     // In a sanitizer build a report in the program fails the test, whether or
     // not the test looked at how the program ended.
@@ -182,22 +239,43 @@
             ADD_FAILURE() << "The program's log holds a sanitizer report:\n" << log;
             break;
         }
-}
-
-// Has to run before the program is signalled, as the screenshot needs its display. A repeated
-// failure of the same test gets a new numbered folder, and a file that cannot be moved or copied
-// is just left out.
+    // The test's home goes when the process ends: a failed test's files are kept where they can be
+    // read afterwards, however the program ended. A report found just above counts as a failure
+    // too.
+    if (::testing::Test::HasFailure())
+        keepForFailure();
+}
+
+// Runs after the program's end, so the log is complete; what needs the display has been saved by
+// recordDisplay() before. A repeated failure of the same test gets a new numbered folder, and a
+// file that is missing or cannot be moved or copied is just left out.
 void AppDriver::keepForFailure()
 {
+    // The first start creates the log: without one there is nothing to keep.
+    if (! logFile.existsAsFile())
+        return;
+    addState (home, "Last exit status: " + juce::String (exitStatus)
+                        + " (-1: ended by a signal or killed, -100: none collected)");
+
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("prismal-failed-tests")
                           .getNonexistentChildFile (test != nullptr ? juce::String (test->name()) : "test", "", false);
     kept.createDirectory();
-    screenshot ("at-failure").moveFileTo (kept.getChildFile ("screen.png"));
+    // These two are moved, so that a later driver with the same home does not keep them as its own.
+    home.getSiblingFile (home.getFileName() + "-at-failure.png").moveFileTo (kept.getChildFile ("screen.png"));
+    stateFileFor (home).moveFileTo (kept.getChildFile ("state.txt"));
     logFile.copyFileTo (kept.getChildFile ("log.txt"));
     home.getSiblingFile (home.getFileName() + "-tools.txt").copyFileTo (kept.getChildFile ("tools.txt"));
-    std::fprintf (stderr, "The program's log and screen at the failure: %s\n", kept.getFullPathName().toRawUTF8());
+    getSettingsFile().copyFileTo (kept.getChildFile ("settings.plist"));
+
+    // Names what is really there: a program that had ended by itself leaves no screen.
+    juce::StringArray names;
+    for (auto& file : kept.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    std::fprintf (stderr, "Kept from the program at the failure (%s): %s\n", names.joinIntoString (", ").toRawUTF8(),
+                  kept.getFullPathName().toRawUTF8());
 }
 
 bool AppDriver::start (const juce::StringArray& args, bool waitForGL)
@@ -246,7 +324,10 @@
             return ! isRunning() || infoFile.existsAsFile();
         });
         if (! isRunning() || ! infoFile.existsAsFile())
+        {
+            recordAttempt (*this, attempt, "before its display was known");
             continue;
+        }
 
         // For "4711 :7 /x/auth" this gives pid 4711, display ":7" and authority "/x/auth". Without
         // an authority the line is "4711 :7" after trimming, and the last field comes out empty.
@@ -262,6 +343,7 @@
             })
             && isRunning())
             return ! waitForGL || waitForLog ("Interface painted");
+        recordAttempt (*this, attempt, "while waiting for the main window");
     }
     return false;
 }
@@ -292,6 +374,9 @@
             return ! isRunning();
         }))
     {
+        // The caller's check fails only after this returns, when there is no
+        // screen left to look at: it is recorded now, in case it does.
+        recordDisplay (*this, "Not ended after " + juce::String (patienceMs) + " ms, killed by waitForExit().");
         ::kill (appPid, SIGKILL);
         int status = 0;
         ::waitpid (serverPid, &status, 0);
